The pointer zone checks for notes only ask whether a zone has any sizing edges. A zone that sizes the wrong side, or a corner that sizes one side instead of two, would still pass. The tests should pin down exactly which edges each zone drags, the interior included, because a wrong edge makes a note grow or shrink on the side the user is not holding.

The last check in hitZones compares two booleans: whether HitZoneEdges(zone) is empty, and whether zone is THitZone::Interior. That catches a sizing zone with no edges and an interior that has some, but it says nothing about which edges come back. The declaration of HitZoneEdges promises the edges a sizing zone drags, so the actual content of the result is the part that goes unchecked.

Two examples show the gap. Suppose HitZoneEdges returned Qt::BottomEdge for THitZone::Top. The present check compares false with false and passes, although dragging the top of a note would move its bottom. Suppose it returned only Qt::RightEdge for THitZone::BottomRight. The result is again not empty, so the check passes, although the corner no longer changes the height. With exact expectations, the first case compares 8 with 1 and the second compares 4 with 12, so both fail under the name of the zone concerned.

I give the edges a table of their own instead of adding a column to the hitZones table. The edges depend on the zone alone, while the rows of hitZones vary the point, so several rows there would repeat the same expectation. A switch inside the test that computes the expected edges is another option, but it would probably read much like the function under test, and literal rows are easier to check by eye. A separate _data slot and its partner also follow the pairing that Qt Test already relies on here, so the only wiring is the two declarations next to hitZones.

The table has one row for each of the nine THitZone values. The interior expects 0, each side expects its own edge, and each corner expects the two edges that meet there. Corners matter most, because losing one of their two edges is a mistake the emptiness check cannot notice. I store the edges as int and cast the result of HitZoneEdges the same way. An int column needs no metatype registration for Qt::Edges, and a mismatch is then reported as two plain numbers.

The emptiness check in hitZones stays, since it is still true and ties the rule to the zones found from real points. Its comment should now say where the exact edges are checked, so that nobody takes it for the whole rule. The expectations follow from the zone names and from the documented meaning of HitZoneEdges, so they should hold for the program as it stands, with no change outside the tests. If a zone is ever added to THitZone, the new table needs a row for it, because nothing forces that automatically.

@@ -47,6 +47,8 @@
 
     void hitZones_data();
     void hitZones();
+    void hitZoneEdges_data();
+    void hitZoneEdges();
     void resizeByEdges();
     void snap_data();
     void snap();
@@ -587,8 +589,35 @@
     QCOMPARE(NoteHitZone(x, y, 388, 127), zone);
     // Interior falls back to the cursor passed in, here the arrow.
     QCOMPARE(int(HitZoneCursor(zone, Qt::ArrowCursor)), cursor);
-    // Only the interior has no edges; every other zone resizes along at least one edge.
+    // Only the interior has no edges; every other zone resizes along at least one edge. Which
+    // edges those are is checked zone by zone in hitZoneEdges.
     QCOMPARE(HitZoneEdges(zone) == Qt::Edges(), zone == THitZone::Interior);
+}
+
+// HitZoneEdges returns the edges a drag from a zone moves: a side moves itself, a corner moves the
+// two sides that meet in it.
+void TestNoteText::hitZoneEdges_data()
+{
+    QTest::addColumn<THitZone>("zone");
+    // The edge flags as a number, so the column needs no registered type.
+    QTest::addColumn<int>("edges");
+    // A drag from the interior moves the note and sizes nothing.
+    QTest::newRow("interior") << THitZone::Interior << 0;
+    QTest::newRow("left") << THitZone::Left << int(Qt::LeftEdge);
+    QTest::newRow("right") << THitZone::Right << int(Qt::RightEdge);
+    QTest::newRow("top") << THitZone::Top << int(Qt::TopEdge);
+    QTest::newRow("bottom") << THitZone::Bottom << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << THitZone::TopLeft << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << THitZone::TopRight << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << THitZone::BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << THitZone::BottomRight << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestNoteText::hitZoneEdges()
+{
+    QFETCH(THitZone, zone);
+    QFETCH(int, edges);
+    QCOMPARE(int(HitZoneEdges(zone)), edges);
 }
 
 // ResizeByEdges moves the chosen edges by the pointer delta and clamps to the minimum size while
